A load through the data window ends only at the end of the list or at the caller's time limit. Over a large list, someone comparing two builds must either sit through the full load or accept a time cut, which covers a different number of records each time. Let the person running a benchmark set BENCH_MAX_ROWS in the environment to stop each load once that many records have been read. A load stopped this way should say so on stderr, with the records read and the list's total. Reject a value that is not a positive whole number. Without the variable, loads run as before.

The wait in throughTheWindow ends on one of two conditions: the chosen sheet's end flag, or clock.elapsed() passing untilMs. The first measures the whole list, however long it is. The second measures whatever fits into a span of time. Nothing in between lets me ask for a fixed amount of work, and that is what I need when I compare two builds on a large list.

A shorter untilMs does not fill that gap. If one build reads 4000 records in nine seconds and another reads 5000, the two runs have covered different parts of the list, and their seconds are equal by construction. I would have to compare rates instead, and a rate taken over different stretches of a growing grid is not a clean comparison. With a record limit the work is nearly the same on both sides, and the seconds can be compared directly.

The setting has to reach this function somehow. Another parameter on throughTheWindow would be the obvious way, but it would change the declaration and involve the callers, which pass limits from 9000 ms up to 3600 * 1000 ms. The limit is also a choice of the person at the terminal, not of the benchmark's code. An environment variable suits that: both benchmark programs get it through the shared function, and their calls stay as they are.

The variable needs strict parsing. If someone types "2k" and the text is silently taken as no limit, they get the full load they wanted to avoid and may not notice why. So recordLimit calls fail for anything that toInt cannot read and for values of zero or below. For "2k" the message is: BENCH_MAX_ROWS must be a whole number above 0, not "2k". An unset or empty variable returns 0, which means no limit. I read it as the first statement of throughTheWindow, so a bad value ends the program before the window and the exchange object are created.

The counts are currently copied into an int array after the wait is over. The wait now has to look at them while they change, so a copy taken beforehand would stay at its starting value and the limit would never take effect. I therefore move the array ahead of the wait and make it hold pointers to the three AnzahlDatensaetzeGelesen fields. These are plain members of records held by value in the exchange object, so the pointers stay valid until FPlivoraCom is deleted. run.rows is read through the same pointer before that deletion, so the reported number is the one the limit was tested against.

The limit is a threshold, not an exact count. The condition is checked between passes of the event loop, and by then a whole reply has probably been placed. Take BENCH_MAX_ROWS=25 on a list of 5000 records, with ten rows per request and a check after each reply. The present lines ignore the variable and go on to the end flag or untilMs. The new lines see 10, then 20, then 30, and stop at 30. Cutting the result back to 25 would be wrong, because the measured seconds include the work for all 30, so run.rows reports 30.

A shortened run must not pass for a full one. WindowRun has no field for the reason a load ended, and its layout belongs to the header, so the function prints a line on stderr instead. In the example it reads "stopped at 30 of 5000 records (BENCH_MAX_ROWS=25)" after the program's name. The line is printed only if the limit is reached while the end flag is still false. If a list of 30 records has already set its end flag when the limit of 25 is noticed, the load is complete and no line appears. The printing happens after run.seconds and run.worstLateMs have been taken, so it does not enter either measurement.

The time limit keeps its role. The comment above the wait says that the untilMs cut always ends it before waitFor's own limit. With a third condition that wording is too narrow, so it now says that one of the lambda's conditions ends the wait, untilMs at the latest. The return value still needs no check. The comment at the top of the file gains the new way to stop as well.

Stopping in the middle of a list is not a new situation for the teardown, since the time limit already does that. A request may still be under way when the objects are deleted, and the next run with the same login then probably waits for it during its show. That happens before the clock starts, so it does not affect run.seconds. What still has to be checked is whether a benchmark compares the rows with the full list; such a comparison would not fit a limited run.

A test should pin down four cases. With the variable unset, a load reaches the end flag and prints no extra line. With a limit below the list's size, run.rows is at least the limit and the line appears. With a limit above the list's size, the load is complete and silent. With "0", "-5" or "2k", the program ends with the message before any window is created.

@@ -1,9 +1,10 @@
 /*
  * Drives a full list load through the global data window and exchange objects and measures it.
  * throughTheWindow creates both objects and shows the window. It waits until the show has
- * finished, then waits for the chosen sheet's end flag or a time limit. Finally it collects the
- * time, the records read and the counter text, then deletes both objects. LatencyProbe records the
- * worst lateness of a 10 ms timer, and waitFor keeps the event loop running meanwhile.
+ * finished, then waits for the chosen sheet's end flag, a time limit or the record limit set in
+ * the environment variable BENCH_MAX_ROWS. Finally it collects the time, the records read and the
+ * counter text, then deletes both objects. LatencyProbe records the worst lateness of a 10 ms
+ * timer, and waitFor keeps the event loop running meanwhile.
  */
 #include "WindowLoad.h"
 
@@ -13,13 +14,34 @@
 
 #include <QCoreApplication>
 #include <QTabWidget>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 
 namespace benchload {
+
+namespace {
+
+// The number of records after which a load stops, from BENCH_MAX_ROWS; 0 (no limit) when the
+// variable is unset or empty. Any other value that is not a whole number above 0 ends the
+// program, so that a typing error does not start a full load.
+int recordLimit()
+{
+    const QString text = qEnvironmentVariable("BENCH_MAX_ROWS");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (!ok || limit <= 0)
+        fail(QStringLiteral("BENCH_MAX_ROWS must be a whole number above 0, not \"%1\"").arg(text));
+    return limit;
+}
+
+} // namespace
 
 void fail(const QString &why)
 {
@@ -63,6 +85,7 @@
 
 WindowRun throughTheWindow(LoginData &login, int loadInterval, int sheet, int untilMs)
 {
+    const int limit = recordLimit(); // first, so that a wrong value ends the program before the window is built
     FPlivoraDaten = new TFPlivoraDaten;
     FPlivoraCom = new TFPlivoraCom(login);
     FPlivoraDaten->setLoadInterval(loadInterval);
@@ -77,20 +100,31 @@
 
     WindowRun run;
     bool *const ends[3] = {&FPlivoraDaten->NoMoreBew, &FPlivoraDaten->NoMoreWae, &FPlivoraDaten->NoMoreWasch};
+    const TFPlivoraCom *com = FPlivoraCom;
+    // Pointers, because the counts go up during the wait.
+    const std::int32_t *const read[3] = {&com->BWTransfer.AnzahlDatensaetzeGelesen,
+                                         &com->WAETransfer.AnzahlDatensaetzeGelesen,
+                                         &com->WASCHTransfer.AnzahlDatensaetzeGelesen};
+    // More than the limit may have been read by the time this is looked at.
+    const auto limitReached = [&] { return limit > 0 && *read[sheet] >= limit; };
     QElapsedTimer clock;
     clock.start();
-    // This clock starts before waitFor's own clock, so the lambda's untilMs cut always ends the
-    // wait first, and the result needs no check.
-    waitFor([&] { return *ends[sheet] || clock.elapsed() > untilMs; }, untilMs + 60000);
+    // This clock starts before waitFor's own clock, so one of the lambda's conditions, untilMs at
+    // the latest, always ends the wait first, and the result needs no check.
+    waitFor([&] { return *ends[sheet] || limitReached() || clock.elapsed() > untilMs; }, untilMs + 60000);
     run.seconds = clock.nsecsElapsed() / 1e9;
     run.worstLateMs = probe->worstMs();
     probe.reset();
     TLabeledEdit *const counters[3] = {FPlivoraDaten->DatenBew, FPlivoraDaten->DatenWae, FPlivoraDaten->DatenWasch};
-    const TFPlivoraCom *com = FPlivoraCom;
     // The counts are read before FPlivoraCom is deleted.
-    const int read[3] = {com->BWTransfer.AnzahlDatensaetzeGelesen, com->WAETransfer.AnzahlDatensaetzeGelesen,
-                         com->WASCHTransfer.AnzahlDatensaetzeGelesen};
-    run.rows = read[sheet];
+    run.rows = *read[sheet];
+    if (limitReached() && !*ends[sheet]) {
+        // WindowRun does not tell a shortened load from a full one, so it is said here.
+        const int total[3] = {com->BWTransfer.AnzahlDatensaetzeGesamt, com->WAETransfer.AnzahlDatensaetzeGesamt,
+                              com->WASCHTransfer.AnzahlDatensaetzeGesamt};
+        std::fprintf(stderr, "%s: stopped at %d of %d records (BENCH_MAX_ROWS=%d)\n",
+                     qPrintable(QCoreApplication::applicationName()), run.rows, total[sheet], limit);
+    }
     run.counter = counters[sheet]->text();
     delete FPlivoraCom;
     FPlivoraCom = nullptr;
